Pressing F1 in a window that the guide has no page about always opens the guide's contents, even when that window was opened from one the guide does describe. A message box over a dialog, or a file dialog started from it, therefore loses the context the user is working in, and the user has to find the right page by hand. F1 there should open the page about the nearest owning window that has one, and the contents when no owner has one. Windows with their own page keep it, and the help must stay readable while the box is open.

The F1 filter calls open(window, pageFor(window)), where window is the top-level window of the widget that received the key. pageFor starts at that window's own class and climbs superClass(), comparing each className() with the entries of kPages. When no class in that chain is listed, it returns Guide::kContents. The search goes up the inheritance chain only and never looks at which window opened this one.

That is fine for a listed dialog, but it gives a poor answer for a generic window on top of one. Take an error box shown over the issue window. The box is a window of its own, so window() stops at the box, and its classes are Qt's: QMessageBox, QDialog, QWidget, QObject. kPages is a table of the program's own window classes, so none of these should match. The user who presses F1 gets the contents, although the IssueWindow entry names a page for the very place they are working in.

The missing information is already there. A Qt dialog keeps the parent it was constructed with, so parentWidget() leads from the box back towards the window that opened it. The messages in open itself are shown through errorBox with an owner, so owned boxes are the normal case in this program. I only have to follow that chain when the window's own class gives no answer.

Listing QMessageBox or QFileDialog in kPages is not a solution. An entry maps a class to one fixed page, while the right page for a message box depends on who opened it. An entry for QDialog would be worse, because the base class search would then give that page to every unlisted dialog. The answer has to come from the owner at the moment the key is pressed.

I also leave pageFor's results as they are. Its declared contract is the page for the window's class or nearest base class, and the contents for a window the guide has no page about. A caller that asks about one particular window may rely on that. So the class search moves into a helper, pageOfClass, which returns an empty string when nothing is listed, and pageFor turns the empty string into the contents. A second helper, nearestPage, asks the same question of the window and then of its owners, and only the F1 filter uses it.

The step from a window to its owner needs some care. parentWidget() returns whatever widget was passed as the parent, and that can be a button or a view inside the owning dialog instead of the dialog itself. nearestPage therefore takes parent->window() before it looks at the class. This also keeps the search to windows: a listed class that happens to be embedded as a panel between the two is not consulted, just as the filter ignores embedded panels today by starting from window(). Each step moves strictly upwards in the parent chain, so the loop ends at a window without a parent.

With a QMessageBox whose parent is an IssueWindow, the present code passes "index" to open, and the new code passes "troubleshooting". If the parent is a button inside the IssueWindow, the result is the same, because window() leads from the button to the IssueWindow. With a QMessageBox that has no parent, pageOfClass returns an empty string, there is no owner to ask, and the page is still "index". F1 in the IssueWindow itself gives "troubleshooting" both before and after, because the window's own class is asked first, whatever its owner is.

A box opened directly from the main window needs no special case. The filter's early return looks at the window that has the key, so F1 in the box still reaches open. The search then asks the main window's class, which is probably not listed since its Help menu handles F1, and ends at the contents as today. A chain of several unlisted windows also works, for example a file dialog with an overwrite question on top: the loop passes both and stops at the first owner with a page.

The page and the owner of the help window now come from different windows, and that has to stay so. It would be tempting to hand the owning dialog to open along with its page, but a modal message box blocks that dialog, and a help window that is a child of the dialog would be blocked too. So the filter keeps passing the window the key was pressed in as from, and I extend the comment in open to say why.

A test should send F1 with the filter installed to a plain dialog whose parent is a child widget of a listed window, and check that the help window shows that window's page and is a child of the plain dialog. It should also cover an unlisted dialog without a parent, which gets the contents, and a listed dialog owned by a different listed window, which keeps its own page. Finally, pageFor called directly on the owned plain dialog should still return the contents, so that its contract stays fixed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Window classes and the guide page about each.
+// Window classes and the guide page about each. General windows, such as message boxes, do not
+// belong here: what they are about depends on the window that opened them (see nearestPage).
 const struct
 {
     // Compared with the meta-object's className(), so it must match the class name exactly.
@@ -51,6 +52,35 @@
     {"IssueWindow", u"troubleshooting"},
 };
 
+// The page listed for this class or for its nearest listed base class; empty when there is none.
+QString pageOfClass(const QMetaObject *meta)
+{
+    // Searches the whole table for each class on the way up, so the most derived listed class
+    // wins and a subclass of a listed window gets that window's page.
+    for (; meta; meta = meta->superClass()) {
+        for (const auto &entry : kPages) {
+            if (qstrcmp(meta->className(), entry.className) == 0)
+                return QString::fromUtf16(entry.page);
+        }
+    }
+    return QString();
+}
+
+// The page about this window or, when it has none, about the nearest window above it that has
+// one: a message box over a dialog gets the dialog's page. The contents when no owner has one.
+QString nearestPage(const QWidget *window)
+{
+    while (window) {
+        const QString page = pageOfClass(window->metaObject());
+        if (!page.isEmpty())
+            return page;
+        // The parent may be any widget inside the owning window, e.g. the button that was pressed.
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return QString::fromUtf16(Guide::kContents);
+}
+
 QString guideFolderBesideProgram()
 {
     // With the core running, its resource folder; before or without the core, the standard folders
@@ -73,17 +103,10 @@
 
 QString GuideHelp::pageFor(const QWidget *window)
 {
-    // Walks from the window's own class up through its base classes, searching the whole table for
-    // each, so the most derived listed class wins and a subclass of a listed window gets that
-    // window's page; a null window skips the loop.
-    for (const QMetaObject *meta = window ? window->metaObject() : nullptr; meta; meta = meta->superClass()) {
-        for (const auto &entry : kPages) {
-            if (qstrcmp(meta->className(), entry.className) == 0)
-                return QString::fromUtf16(entry.page);
-        }
-    }
+    // Only the window's own classes count here; its owners are asked for F1 alone.
+    const QString page = window ? pageOfClass(window->metaObject()) : QString();
     // Nothing matched, or no window: the contents page.
-    return QString::fromUtf16(Guide::kContents);
+    return page.isEmpty() ? QString::fromUtf16(Guide::kContents) : page;
 }
 
 QStringList GuideHelp::windowPages()
@@ -113,7 +136,8 @@
         return nullptr;
     }
     // A modal dialog blocks every other window: the help window opened from one is its child, so
-    // that it can be read and scrolled while the dialog stays open.
+    // that it can be read and scrolled while the dialog stays open. This holds for a message box
+    // too, even when the page is about the dialog below it: that dialog is blocked by the box.
     QWidget *owner = from ? from->window() : nullptr;
     // Only a direct child of the owner is reused, so each top-level window keeps at most one help
     // window; with no owner a new top-level help window is made each time.
@@ -143,7 +167,9 @@
     // usual.
     if (qobject_cast<QMainWindow *>(window) || qobject_cast<HelpWindow *>(window))
         return false;
-    open(window, pageFor(window));
+    // The page may be about a window further up, but the help window belongs to this one, which is
+    // the one that has the user's input.
+    open(window, nearestPage(window));
     // True consumes the key, so the window does not also receive it.
     return true;
 }
